After a save, leftovers of earlier cut-short saves are cleared by what a folder listing shows. A listing that fails partway is taken for a complete one, so a recovery copy that is still needed can be deleted because its record or its file was not reached. Such a listing must not prove anything missing. When the marked folder cannot be listed to its end, leave it and its mark for a later save; a folder the user has no right to list still loses its mark. The search for recoveries by content should likewise offer none when the file's own folder is not listed whole.

The cause is the way the directory loops end. `FilesByInode`, `Sweep` and `FindRecoveriesByContent` each run `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns a null pointer in two different situations: at the end of the directory and on an error. Only `errno` separates the two, and none of the three loops looks at it. An I/O error in the middle of a folder therefore looks exactly like the last name.

For most programs a short listing is a small nuisance, but here absence is the evidence for deletion. The comment on `Sweep` says that it removes the copies and records of files no longer in the folder, or half made. Both conditions are conclusions from names that were not seen. If the listing stops early, a name that was not seen may still be on disk, and the conclusion is wrong in the harmful direction.

Take a marked folder that holds `notes.txt`, the copy `.orvane-recovery-0123456789abcdef` and its `.record`, and suppose that `readdir` returns the mark and the copy and then fails with `EIO`. With the present lines the loop simply ends, `families` holds one entry with one name, and `files` is empty. The copy looks half made, so by the function's own description it is removed, although the record is there and `notes.txt` may be the file that needs it.

With the new lines the same input makes `ListFolder` return false, because `errno` is `EIO` after the null pointer. `Sweep` then returns false before it fills `families` or `temporaries`. The copy, the record and the mark stay where they are, and the next save that sweeps the folder lists it again. Nothing is lost by waiting, since the mark exists to say that something may be left there.

The second case involves two folders. When `place` is the recovery folder, `Sweep` also calls `FilesByInode` on the file's own folder, whose comment promises false when the folder cannot be listed. It keeps that promise only for a failed `opendir`. Suppose `photo.png` has inode 42 and the listing breaks before it: the function returns true, `listed` is true, and the map has no key 42, so `photo.png` appears to be gone.

With the new lines `listed` comes straight from `ListFolder`, so it is false for that input. The map is still built from the names that were read, but it must not be trusted then. The judging loop below probably already keeps complete pairs when `listed` is false, since the flag had that meaning for a folder that did not open. I still have to check that each use of `files` there is guarded by `listed`.

I put the directory reading into one function, `ListFolder`, rather than adding an `errno` test to each of the three loops. The correct form is easy to get wrong: `errno` has to be cleared before every call, because building a `QByteArray` or growing a vector in between may set it. It also has to be read before `closedir`, which can change it. One loop that gets this right is easier to keep right than three copies.

`ListFolder` fills a vector of `Entry`, each with the inode and the name. `FilesByInode` becomes a plain conversion from those entries to the multimap, with the same exclusion of names that start with `kOwn`. That lets `Sweep` keep the property its comment mentions, that the file's own folder is listed once for both purposes. When `place == folder`, the entries already read are used again; otherwise the same vector is refilled from `folder`.

There is a related fault in how `Sweep` treats a folder that does not open. At present `dir` is null both when `Listable` says no and when `opendir` fails for another reason, such as having no free descriptor, and both roads remove the mark. The first is intended, because a mark serves for a listing that this user cannot make. The second is a passing condition, and removing the mark then means that the folder is no longer swept.

I therefore split the two. A folder for which `Listable` is false still loses its mark and returns the result of `Remove(mark)`, as today. A folder that is listable but fails in `opendir` or `readdir` is left alone, mark included. I considered removing the temporaries that were seen before the failure, since they need no partner. I decided against it, because a folder that is just returning errors is a poor place to make more changes, and a later save can do it.

`FindRecoveriesByContent` needs a finer distinction, because it uses two listings for different purposes. The listing of the file's own folder tells which files are gone, so it must be whole, and the function returns `found` when it is not, just as it does today when that folder does not open. This has a cost: a file whose identity changed over a remount gets no recovery from this search while its folder cannot be read to the end. The alternative is to offer a copy that may belong to another file still present, which contradicts what the function promises.

The listing of `place.folder` in the same function only supplies candidates. Each record found is examined on its own, and a missing one does not make another look valid. So I ignore the result of `ListFolder` there on purpose and use the entries that were read, which is what happens today. For this reason `ListFolder` keeps the names it got before a failure, and its comment says so. If `opendir` fails, the vector is empty and the loop does nothing, which equals the present `continue`.

For callers the signatures stay the same. `RemoveLeftovers` is documented to return false only when a removal could not be synced, and a sweep that removes nothing reports false to it, so a save should not start failing because of a bad listing. That matters, because by then the new content is probably already in place. The order of names is also kept, since entries are appended in the order that `readdir` gives them and inserted into the multimap in that order.

A test should pin down three things: a listing that fails after the copy leaves the copy, the record and the mark in place; a later complete listing clears what is really left over; and a folder without read permission still loses its mark. The `SaveStep` kinds cover changes on disk and not reads, so the failure has to come from a `readdir` replaced in the test binary. The permission case has no effect when the tests run as root, so it has to be skipped there.

@@ -200,20 +200,48 @@
     return ::faccessat(AT_FDCWD, folder.constData(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The regular files of `folder` by inode, with their names; false when it
-// cannot be listed.
-bool FilesByInode(const QByteArray& folder, std::multimap<ino_t, QByteArray>& files)
-{
+// A name in a folder and the inode it stands for.
+struct Entry {
+    ino_t inode = 0;
+    QByteArray name;
+};
+
+// The names in `folder`, in place of what `entries` held; false when it
+// cannot be listed to its end. `entries` then holds the names that came
+// before the failure: one that is not among them may be there all the same.
+bool ListFolder(const QByteArray& folder, std::vector<Entry>& entries)
+{
+    entries.clear();
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(kOwn) && name != "." && name != "..")
-            files.emplace(entry->d_ino, folder + '/' + name);
+        if (name != "." && name != "..")
+            entries.push_back({entry->d_ino, name});
     }
     ::closedir(dir);
-    return true;
+    return error == 0;
+}
+
+// The files among the `entries` of `folder` by inode, with their full names;
+// what saves made there is left out.
+std::multimap<ino_t, QByteArray> FilesByInode(const QByteArray& folder, const std::vector<Entry>& entries)
+{
+    std::multimap<ino_t, QByteArray> files;
+    for (const Entry& entry : entries) {
+        if (!entry.name.startsWith(kOwn))
+            files.emplace(entry.inode, folder + '/' + entry.name);
+    }
+    return files;
 }
 
 // True when the file the record `head` names is still in `folder` (listed
@@ -257,7 +285,8 @@
 // In a folder marked as one a save may have left something in: removes the
 // temporaries, and the copies and records of files no longer in the folder
 // of `file` (or half made); the mark goes with the last of them. A folder
-// that cannot be listed keeps no mark. True when anything went.
+// that this user may not list keeps no mark; one whose listing fails is left
+// as it is, its mark too, for a later save. True when anything went.
 bool Sweep(const QByteArray& place, const QByteArray& file)
 {
     const QByteArray mark = place + '/' + kMark;
@@ -268,33 +297,34 @@
     FolderLock lock;
     if (place != FolderOf(file) && !lock.lock(QFile::decodeName(place), FolderLock::Mode::Exclusive))
         return false;
-    DIR* dir = Listable(place) ? ::opendir(place.constData()) : nullptr;
-    if (!dir)
+    if (!Listable(place))
         return Remove(mark);
+    // What a listing cut short does not show would count as gone, and a copy
+    // still needed would go with it.
+    std::vector<Entry> entries;
+    if (!ListFolder(place, entries))
+        return false;
     const QByteArray folder = FolderOf(file);
     std::map<QByteArray, std::vector<QByteArray>> families;
     std::vector<QByteArray> temporaries;
-    // The file's own folder is listed once, for both.
-    std::multimap<ino_t, QByteArray> files;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    for (const Entry& entry : entries) {
         QByteArray digits;
         bool temporary = false;
-        if (place == folder && !name.startsWith(kOwn) && name != "." && name != "..")
-            files.emplace(entry->d_ino, place + '/' + name);
-        if (!DigitsOf(name, digits, temporary))
+        if (!DigitsOf(entry.name, digits, temporary))
             continue;
         if (temporary)
-            temporaries.push_back(place + '/' + name);
+            temporaries.push_back(place + '/' + entry.name);
         else
-            families[digits].push_back(place + '/' + name);
-    }
-    ::closedir(dir);
+            families[digits].push_back(place + '/' + entry.name);
+    }
     bool removed = false;
     for (const QByteArray& name : temporaries)
         removed = Remove(name) || removed;
     size_t left = 0;
-    const bool listed = place == folder || FilesByInode(folder, files);
+    // The file's own folder is listed once, for both. Unless `listed`, the
+    // files are not all there and tell nothing.
+    const bool listed = place == folder || ListFolder(folder, entries);
+    const std::multimap<ino_t, QByteArray> files = FilesByInode(folder, entries);
     for (const auto& family : families) {
         const QByteArray record = place + '/' + kCopyHead + family.first + kRecordEnd;
         Head head;
@@ -378,22 +408,22 @@
     for (const Place& place : PlacesOf(file, identity)) {
         if (!Exists(place.folder + '/' + kMark) || !Listable(place.folder))
             continue;
-        if (!listed && !FilesByInode(FolderOf(file), files))
-            return found;
-        listed = true;
-        DIR* dir = ::opendir(place.folder.constData());
-        if (!dir)
-            continue;
-        std::vector<QByteArray> digitsFound;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
+        std::vector<Entry> entries;
+        if (!listed) {
+            // Only a whole listing tells which files are no longer there.
+            if (!ListFolder(FolderOf(file), entries))
+                return found;
+            files = FilesByInode(FolderOf(file), entries);
+            listed = true;
+        }
+        // Each record is judged by itself, so those that a listing cut short
+        // did give are looked at too.
+        ListFolder(place.folder, entries);
+        for (const Entry& entry : entries) {
             QByteArray digits;
             bool temporary = false;
-            if (DigitsOf(name, digits, temporary) && !temporary && name.endsWith(kRecordEnd))
-                digitsFound.push_back(digits);
-        }
-        ::closedir(dir);
-        for (const QByteArray& digits : digitsFound) {
+            if (!DigitsOf(entry.name, digits, temporary) || temporary || !entry.name.endsWith(kRecordEnd))
+                continue;
             const QByteArray record = place.folder + '/' + kCopyHead + digits + kRecordEnd;
             struct stat st {};
             Head head;
